The finish panel remembers the last clicked button and never forgets it. If the panel is shown again and something other than a button click hides it, the choice from the earlier showing becomes level commands again, so the game can jump to a next level nobody asked for. A click on next after a level started by its path is also remembered, and it still asks for a next level if the panel is later hidden another way. Only a button that closes the panel during the current showing should lead to level commands. Input must still be unblocked whenever the panel is hidden.

The panel turns a click into level commands in two steps. OnControlClick stores the control id in m_lastButton and, for some buttons, asks m_manager to hide the window. When the hide is over, OnHidden sends "level_unblock_input" and switches on m_lastButton. The gap between the steps is deliberate, because the hide is requested with false as its second argument and is therefore probably animated. The weakness is that OnHidden trusts m_lastButton without knowing whether that button caused this hide.

The first failure is a stale value. OnShowBegin shows an ad and blocks level input, but it does not touch m_lastButton, and OnHidden only reads it. Suppose the player clicks ID_NEXT after a pack level. The member becomes 1, the panel hides, and "level_next_level" is sent, which is correct. The panel then comes up after the following level and is hidden without any click. m_lastButton is still 1, so the present code sends "level_next_level" a second time. With the member cleared at the start of the showing, the same sequence sends "level_unblock_input" and no further level command.

A hide without a click is a realistic case. The window manager can hide a window by name, and the game hides its windows when it sets up the screen for a level. I still have to check which of those routes reach this panel while it is up. The fix does not depend on the answer, because OnHidden should be right whoever started the hide.

The second failure happens within one showing. OnControlClick stores the id before it decides whether the button hides the panel. For ID_NEXT after a level started by its path, hides is false and the panel stays up, yet m_lastButton is 1. If something else then hides the panel, the switch takes the ID_NEXT case and sends "level_next_level" for a level that has no next level in a pack. The next button is normally disabled in that situation, so the click should be rare, but OnControlClick already has a condition for it and OnHidden should agree with that condition. The gameplay may well ignore the command, but the panel should not rely on that.

Clearing the member in OnShowBegin cures only the first failure, since the second click arrives after the showing has begun. For the second, both functions need the same answer to one question: does this button close the panel? I move the condition from OnControlClick into a file-local function, ClosesPanel. It returns true for ID_RESTART and ID_LEVELS, the negation of IsLevelFromPath() for ID_NEXT, and false for any other id. OnControlClick uses it to decide whether to hide, and OnHidden uses it to decide whether the remembered button counts. Keeping one copy of the rule means the two functions cannot drift apart.

I considered storing the id only when the button closes the panel, which would make the check in OnHidden unnecessary. However, the present comment says explicitly that m_lastButton is set even for buttons that leave the panel up, and the class exposes the value through GetLastButton. Changing what that getter returns right after a click would be a visible side effect that this problem does not require. The filter in OnHidden leaves the stored value alone.

For the same reason I clear the value when the panel begins to show and not at the end of OnHidden. Code that asks for the last button after the panel has gone still gets the answer it gets today. The visible difference is that GetLastButton reads 0 from the beginning of a new showing until the first click. That is the value the member has before any click, and none of the panel's buttons uses 0 as its id. I name it kNoButton, so that the reset and the fallback in OnHidden read as the same state.

The reset goes first in OnShowBegin, before the ad and before "level_block_input". Nothing that runs later in the function can then meet the old choice. In OnHidden the unblocking stays ahead of the button handling, so a hide without a valid choice still gives input back to the level. When ClosesPanel rejects the remembered id, the switch receives kNoButton and sends nothing more.

Ordinary clicks behave as before. Clicking ID_NEXT after a pack level stores 1, ClosesPanel(1) is true, the hide is requested, and OnHidden later sends "level_next_level" after the unblock. Restart and levels pass the same check in both places without any condition. The comments need care, though: the description at the top of the file says that the remembered button becomes level commands, which is now true only for a button that closes the panel in the current showing.

Tests should record the commands over two showings: click next in the first, then hide the second without a click and expect only the unblock after its block. Another test should click next after a level started by its path, check that GetLastButton returns ID_NEXT, call OnHidden and expect no "level_next_level". A third should confirm that next after a pack level still sends its command exactly once, after the unblock.

@@ -1,8 +1,9 @@
 /*
  * Drives the end-of-level panel. SetTexts fills the level, attempt and record lines from templates
- * kept from the labels. Showing the panel blocks level input and applies the next-level rule. A
- * click remembers its button and may hide the panel; once hidden, input is unblocked and the
- * remembered button becomes level commands.
+ * kept from the labels. Showing the panel forgets the button of the showing before, blocks level
+ * input and applies the next-level rule. A click remembers its button and may hide the panel; once
+ * hidden, input is unblocked and the remembered button becomes level commands, provided it is one
+ * that closes the panel.
  */
 #include "screens/FinishPanel.h"
 
@@ -20,6 +21,24 @@
 
 // Longest text of a templated label, in characters.
 constexpr size_t kTextCapacity = 256;
+
+// The remembered button while nothing has been clicked in the current showing.
+constexpr int32_t kNoButton = 0;
+
+// Whether a click on the control closes the panel. Only such a button becomes level commands once
+// the panel is hidden.
+bool ClosesPanel(int32_t controlId) {
+    switch (controlId) {
+        case SG_FINISH_PANEL::ID_RESTART:
+        case SG_FINISH_PANEL::ID_LEVELS:
+            return true;
+        case SG_FINISH_PANEL::ID_NEXT:
+            // A level started by its path has no next level in a pack.
+            return !IsLevelFromPath();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +99,9 @@
 }
 
 void SG_FINISH_PANEL::OnShowBegin() {
+    // The button of an earlier showing must not become commands again when this one is hidden
+    // without a click.
+    m_lastButton = kNoButton;
     if (gcGame* game = gcGameGlobals::GetGame()) game->ShowAd(13, "FinishLevel");
     // Level input stays blocked while the panel is up; OnHidden unblocks it.
     SendLevelCommand("level_block_input");
@@ -123,19 +145,19 @@
 
 void SG_FINISH_PANEL::OnControlClick(int32_t controlId) {
     m_lastButton = controlId;
-    // A level started by its path has no next level in a pack.
-    const bool hides =
-        controlId == ID_RESTART || controlId == ID_LEVELS || (controlId == ID_NEXT && !IsLevelFromPath());
-    // Other buttons, and next after a level started by its path, leave the panel up, though
-    // m_lastButton is still set.
-    if (hides && m_manager) m_manager->Hide(m_name, false);
+    // Other buttons, and next after a level started by its path, leave the panel up. m_lastButton
+    // is still set for them, but OnHidden gives them no level command.
+    if (ClosesPanel(controlId) && m_manager) m_manager->Hide(m_name, false);
 }
 
 void SG_FINISH_PANEL::OnHidden() {
     // Unblocking comes first in every case, before the remembered button turns into level
     // commands.
     SendLevelCommand("level_unblock_input");
-    switch (m_lastButton) {
+    // Something other than a click may have hidden the panel, so a remembered button that does not
+    // close it counts as none.
+    const int32_t button = ClosesPanel(m_lastButton) ? m_lastButton : kNoButton;
+    switch (button) {
         case ID_NEXT:
             SendLevelCommand("level_next_level");
             break;
